When saving a picture as BMP, PNG or JPEG fails, the reason handed back can be plain English such as "empty picture" or "write failed", while the system's own reasons come in Japanese. The wording is also thin: a size refusal gives neither the picture's size nor the limit, and a picture that could not be converted to RGB is called empty. Please give the reasons worded here in Japanese, state size and limit in size refusals, tell a failed conversion from an empty picture, and name the format when an encoder fails, keeping its detail. Which pictures are accepted must not change.

Apart from the encoders' own texts, the failure reasons in this code come from two sources. When ReplacingFile fails, its ErrorString is passed on, and that text comes from the system's error number, which SystemErrorText turns into Japanese for the common cases. When the refusal is decided here, the reason is an English literal: "empty picture", "picture too large for a bitmap file", "picture too large for JPEG" or "write failed". A user can therefore meet two languages for what is, to them, the same event: the save did not work.

Language is only part of the weakness. WriteBmp compares 54 plus imageSize with 0xFFFFFFFF, and WriteJpeg compares width and height with JPEG_MAX_DIMENSION. Both know the numbers that caused the refusal, yet neither text mentions them. Someone who reads "picture too large for JPEG" learns nothing about how far to reduce the picture.

The "empty picture" text can also be wrong. All three writers test rgb.isNull(), and rgb is the result of asRgb888(picture), not the picture that was passed in. QImage::convertToFormat returns a null image when it cannot allocate the converted copy, so a large, perfectly good picture can be refused as empty. The original picture is still at hand at that point, so the two cases can be told apart by asking picture.isNull() once rgb is known to be null.

I want the wording to live in a few small functions next to openTarget and finish. noPictureText picks between the empty picture and the failed conversion, tooLargeText states size and limit, and encoderText puts a Japanese sentence around an encoder's detail. The alternative is to translate each literal where it stands, but the empty-picture text is needed in three writers and the size text in two, so copies would drift apart. Passing a PictureFormat rather than a loose string ties the name in the text to the enum that WritePicture already takes.

The same "if error is set, assign it, then return false" sequence surrounds every one of these texts. I fold it into refuse, which also holds the default wording. At present only the encoding branch of finish replaces an empty reason with "write failed"; openTarget and the commit branch assign file.ErrorString() unconditionally. With one function handing the reason over, an empty one becomes ファイルに書き込めませんでした in all of these branches. Callers may still pass nullptr for error, as the save probe does, and refuse tests for that before assigning.

Take a bitmap of 40000 by 40000 pixels. rowSize is 120000, imageSize is 4800000000, and adding 54 gives a total above 4294967295, so it is refused. Today the caller gets "picture too large for a bitmap file". Afterwards it gets 画像が大きすぎるためBMP形式では保存できません（画像は40000×40000ピクセル、上限はファイル全体で4GB）. The comparison itself is untouched, so the set of accepted bitmaps is the same. The 4GB is a rounded way to say what a 32-bit size field can hold, which is precise enough for a reader.

For JPEG, take 70000 by 100 pixels. The width exceeds JPEG_MAX_DIMENSION, so the picture is refused today with "picture too large for JPEG". The new text names JPEG, gives 70000×100 and states the limit for each side, filled in from JPEG_MAX_DIMENSION so that it cannot disagree with the check. I split the combined condition in WriteJpeg into a null check followed by the dimension check, because the two now need different texts and the nested conditional expression would become hard to read. The order stays the same: null wins, and both checks still run before the target is opened.

An encoder's own text deserves care. The header promises the file system's or the encoder's own text, and the detail is what separates one encoder failure from another, so I do not want to discard it. encoderText therefore keeps it in parentheses after a sentence naming the format. For PNG the detail comes from EncodePng, and I leave it exactly as it arrives; whatever language it uses, the sentence around it is readable.

For libjpeg I make one exception. Running out of memory is a failure the user can act on, by closing something or choosing a smaller picture, and libjpeg reports it through the message code JERR_OUT_OF_MEMORY in its error manager. jpegErrorText recognises that code and uses メモリが不足しています as the detail. Any other libjpeg error keeps the formatted message. This needs jerror.h, the libjpeg header that declares the codes. A full table of libjpeg messages would be a burden to maintain for errors that this fixed RGB input hardly ever triggers.

jpegFail needs a matching adjustment. It currently writes "write failed" into ctx->message before jumping back. If that stayed, a failed buffer write without a file reason would be wrapped as an encoder error with an English detail. Clearing the message instead lets encoderText return an empty string, so the default text applies. Where the file does know its reason, finish prefers it, because it asks file.Failed() first. jpegErrorText also checks that the message is non-empty before looking at the code, since msg_code alone does not prove that an error occurred.

The order inside finish matters and is kept. The text is taken before file.Cancel() runs, so cancelling cannot affect the reason reported. The commit branch still reports the file's own reason. A successful PNG or JPEG save goes through encoderText with an empty detail, which yields an empty string that finish never uses.

QString::arg has one trap here: chained calls would misread a percent sign inside an inserted text. The values that go through chained calls are numbers, a format name and a limit composed here, none of which contains one. The encoder's detail is foreign text, so encoderText uses the form that takes both strings in a single call and replaces the markers at once.

The visible effect on callers is confined to the contents of *error. The writers keep their signatures and return values. The picture tests call all three writers with a null QImage and expect false, which still holds. Whether any of them compares the old English wording still has to be checked, and such a comparison would have to follow the new text. The program's save code passes a QString for the reason and probably shows it to the user, which is where the Japanese text pays off.

A test should pin down that a null picture gives the same non-empty text from all three writers, and that a picture one pixel wider than JPEG_MAX_DIMENSION and one pixel high is refused with both its width and the limit in the text. That picture is small enough to build cheaply. The bitmap limit needs several gigabytes of pixels, and a failed conversion needs an exhausted allocator, so I would leave both to review rather than to an automated check.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace tamarie {
 
@@ -28,13 +29,66 @@
     return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// The reasons for a failure are meant for the user, beside the system's own ones that ReplacingFile
+// gives in Japanese (SystemErrorText), so the texts made here are Japanese as well.
+
+// Hands the reason to a caller that asked for one, and returns false for the writer to pass on.
+// A failure without a reason of its own is still reported as a failed write.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? QStringLiteral("ファイルに書き込めませんでした") : reason;
+    return false;
+}
+
+QString formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Bmp:
+        break;
+    }
+    return QStringLiteral("BMP");
+}
+
+// Why asRgb888 gave a null picture. It does so for a null picture, but also for a real one when
+// there is no memory for the converted copy, and that one must not be called empty.
+QString noPictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("保存する画像が空です");
+    return QStringLiteral("%1×%2ピクセルの画像を変換できません（メモリが不足している可能性があります）")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The picture's size stands next to the format's limit, so the user can tell how far to reduce it.
+QString tooLargeText(PictureFormat format, const QImage &picture, const QString &limit)
+{
+    return QStringLiteral("画像が大きすぎるため%1形式では保存できません（画像は%2×%3ピクセル、上限は%4）")
+        .arg(formatName(format))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(limit);
+}
+
+// The encoder's own text is kept as the detail, since it tells one failure from another. Without
+// a detail the result is empty, which leaves the wording to refuse.
+QString encoderText(PictureFormat format, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("%1形式に変換できませんでした（%2）").arg(formatName(format), detail);
+}
+
 bool openTarget(ReplacingFile &file, QString *error)
 {
     if (file.Open())
         return true;
-    if (error)
-        *error = file.ErrorString();
-    return false;
+    return refuse(error, file.ErrorString());
 }
 
 // A failed write reports the system's reason (a full disk, no permission)
@@ -44,17 +98,12 @@
     if (!ok) {
         const QString text = file.Failed() ? file.ErrorString() : encoderError;
         file.Cancel();
-        if (error)
-            *error = text.isEmpty() ? QStringLiteral("write failed") : text;
-        return false;
+        return refuse(error, text);
     }
     // The target appears only through Commit, and a failed commit still reports the file's own
     // reason.
-    if (!file.Commit()) {
-        if (error)
-            *error = file.ErrorString();
-        return false;
-    }
+    if (!file.Commit())
+        return refuse(error, file.ErrorString());
     return true;
 }
 
@@ -107,8 +156,18 @@
 void jpegFail(j_compress_ptr cinfo)
 {
     JpegContext *ctx = jpegContext(reinterpret_cast<j_common_ptr>(cinfo));
-    std::snprintf(ctx->message, sizeof ctx->message, "%s", "write failed");
+    // No message: the reason is the file's, not libjpeg's.
+    ctx->message[0] = '\0';
     std::longjmp(ctx->jump, 1);
+}
+// The reason for a failed encoding, from the message jpegErrorExit left. Running out of memory is
+// something the user can act on, so it is said in Japanese; other errors keep libjpeg's text.
+QString jpegErrorText(const JpegContext &ctx)
+{
+    QString detail = QString::fromLocal8Bit(ctx.message);
+    if (!detail.isEmpty() && ctx.errors.msg_code == JERR_OUT_OF_MEMORY)
+        detail = QStringLiteral("メモリが不足しています");
+    return encoderText(PictureFormat::Jpeg, detail);
 }
 // libjpeg calls this when the buffer is full, so the whole buffer is written regardless of
 // free_in_buffer. Returning TRUE tells libjpeg it may carry on without suspending.
@@ -182,21 +241,15 @@
 bool WriteBmp(const QImage &picture, const QString &path, QString *error)
 {
     const QImage rgb = asRgb888(picture);
-    if (rgb.isNull()) {
-        if (error)
-            *error = QStringLiteral("empty picture");
-        return false;
-    }
+    if (rgb.isNull())
+        return refuse(error, noPictureText(picture));
     // Rows are padded to a multiple of 4 bytes. A width of 5, for example, needs 15 bytes and is
     // padded to 16.
     const quint64 rowSize = (3 * quint64(rgb.width()) + 3) & ~quint64(3);
     const quint64 imageSize = rowSize * quint64(rgb.height());
     // The 54-byte header plus the pixel data must fit the 32-bit file-size field.
-    if (54 + imageSize > 0xFFFFFFFFull) {
-        if (error)
-            *error = QStringLiteral("picture too large for a bitmap file");
-        return false;
-    }
+    if (54 + imageSize > 0xFFFFFFFFull)
+        return refuse(error, tooLargeText(PictureFormat::Bmp, rgb, QStringLiteral("ファイル全体で4GB")));
     ReplacingFile file(path);
     if (!openTarget(file, error))
         return false;
@@ -235,11 +288,8 @@
 bool WritePng(const QImage &picture, const QString &path, QString *error)
 {
     const QImage rgb = asRgb888(picture);
-    if (rgb.isNull()) {
-        if (error)
-            *error = QStringLiteral("empty picture");
-        return false;
-    }
+    if (rgb.isNull())
+        return refuse(error, noPictureText(picture));
     ReplacingFile file(path);
     if (!openTarget(file, error))
         return false;
@@ -248,18 +298,19 @@
     // as a failed write.
     const bool ok = EncodePng(
         rgb, [&file](const char *data, qint64 size) { return file.Write(data, size); }, &encoderError);
-    return finish(file, ok, encoderError, error);
+    return finish(file, ok, encoderText(PictureFormat::Png, encoderError), error);
 }
 
 bool WriteJpeg(const QImage &picture, const QString &path, QString *error)
 {
     const QImage rgb = asRgb888(picture);
+    if (rgb.isNull())
+        return refuse(error, noPictureText(picture));
     // The dimension check comes before the target is opened, so an oversized picture leaves
     // nothing behind.
-    if (rgb.isNull() || rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
-        if (error)
-            *error = rgb.isNull() ? QStringLiteral("empty picture") : QStringLiteral("picture too large for JPEG");
-        return false;
+    if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+        const QString limit = QStringLiteral("縦横それぞれ%1ピクセル").arg(JPEG_MAX_DIMENSION);
+        return refuse(error, tooLargeText(PictureFormat::Jpeg, rgb, limit));
     }
     ReplacingFile file(path);
     if (!openTarget(file, error))
@@ -269,8 +320,8 @@
     ctx.buffer.resize(64 * 1024);
     jpeg_compress_struct cinfo{};
     const bool ok = encodeJpeg(rgb, &ctx, &cinfo);
-    // ctx.message holds libjpeg's formatted error or "write failed" from a failed buffer write.
-    return finish(file, ok, QString::fromLocal8Bit(ctx.message), error);
+    // ctx.message holds libjpeg's formatted error, or nothing after a failed buffer write.
+    return finish(file, ok, jpegErrorText(ctx), error);
 }
 
 bool WritePicture(const QImage &picture, const QString &path, PictureFormat format, QString *error)
